The sequence tests don't check how many steps one sequence may take in a single frame. Cover two cases: a zero-second wait, which should hold the sequence until the next frame, and a frame long enough to outlast several consecutive short waits, which should still run one step. Scripts that loop over short waits depend on this pacing, so a regression should fail a test.

The scheduler promises that waits begun while due sequences are being resumed are not resumed before its next call. The engine makes that call once per frame, so a sequence should advance by at most one wait per frame. The sequence behind `begin()` cannot show this at ordinary frame lengths. Its last wait is 0.5 s, so with frames of 0.01 s or even 0.1 s the next due time always lies in a later frame. If the scheduler kept resuming a sequence until its new due time was in the future, `twoWaits()` would behave the same.

Two inputs separate the right behaviour from that wrong one. The first is `Wait(0.0)`: its due time is the current time, so a scheduler that looks again within the same frame would run the whole loop at once. `WaitAwaiter::await_ready()` returns false whatever the duration, so a zero wait does suspend, and the first resumption belongs to the next frame. The second is a frame of 0.1 s over two waits of 0.01 s. Both waits would fit into that frame, yet only the first may end there.

Both cases need the same routine with a different count and duration, so I want one parameterised coroutine on `Stepper` that marks once before its first wait and once after each wait. Changing `twoWaits()` to take durations would disturb the tests that go through `begin()`. A lambda inside each test would work too, but it has to outlive its sequence, and it would not record the time through `mark()` as directly. The tests can pass the coroutine to `engine.startSequence`, so no second starting method is needed.

With three zero waits, the starting call should leave one step, and frames of 0.01 s should then bring the count to 2, 3 and 4. Checking after every frame matters, because a total of 4 at the end would also result from running everything in the first frame. With two waits of 0.01 s and frames of 0.1 s, the count should be 2 after the first frame with one sequence still waiting, and 3 after the second frame with none waiting. The recorded times should be 0.1 and 0.2.

I keep the long frame at 0.1 s because the engine allows five fixed steps of 0.02 s per frame, and a longer frame would bring in catch-up behaviour that has nothing to do with sequences. I also avoid pinning whether the second wait counts from the frame time or from the earlier due time: either way it is over by 0.2 s, so the test states only the one-step-per-frame rule. The time comparisons use the 1e-9 tolerance that the neighbouring check on `unscaledTime()` uses.

@@ -28,6 +28,14 @@
     mark("third");
   }
   void begin() { startSequence(twoWaits()); }
+  // Marks once before the first wait and once after each of the `count` waits.
+  TimedSequence repeatedWaits(int count, double seconds) {
+    mark("start");
+    for (int i = 0; i < count; ++i) {
+      co_await Wait(seconds);
+      mark("resumed");
+    }
+  }
   TimedSequence faulty() {
     mark("before");
     co_await Wait(0.1);
@@ -94,6 +102,32 @@
   run(0.5);
   ASSERT_EQ(s.steps.size(), 2u);
   EXPECT_NEAR(engine.time().unscaledTime(), 11.5, 1e-9);
+}
+
+TEST_F(SequenceTest, AWaitOfZeroSecondsLastsUntilTheNextFrame) {
+  Stepper& s = makeStepper();
+  engine.startSequence(s, s.repeatedWaits(3, 0.0));
+  ASSERT_EQ(s.steps.size(), 1u);
+  // Counted after every frame: the total alone would not show all waits ending in the first one.
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    engine.step(0.01);
+    ASSERT_EQ(s.steps.size(), 1 + frame);
+  }
+  EXPECT_EQ(engine.waitingSequences(), 0u);
+}
+
+TEST_F(SequenceTest, ALongFrameEndsOnlyOneWaitOfASequence) {
+  Stepper& s = makeStepper();
+  engine.startSequence(s, s.repeatedWaits(2, 0.01));
+  // Both waits would fit into this frame, but the second only begins when the first has ended.
+  engine.step(0.1);
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_NEAR(s.steps[1].second, 0.1, 1e-9);
+  EXPECT_EQ(engine.waitingSequences(), 1u);
+  engine.step(0.1);
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_NEAR(s.steps[2].second, 0.2, 1e-9);
+  EXPECT_EQ(engine.waitingSequences(), 0u);
 }
 
 TEST_F(SequenceTest, DeactivatingTheOwnerEndsItsSequences) {
